Page scrolls in `CScrollWindow` use a page size that is often out of date. Setting one axis can show or hide a bar, which changes the client size along the other axis, but the other page stays as it was. Pages also go stale when auto scroll hides or restores the bars, when steps are set before the window exists, and when the window is resized. A page scroll then skips steps the user never saw whole, or does nothing. Page scrolls should match the current client area, and move at least one step whenever a step is set.

The page of an axis is the number of whole steps that fit in the client area, and the `kPageUp` and `kPageDown` cases of `Target` subtract it from the position or add it. It is a stored number, so it is only right while the client size it was derived from still holds. At present `SetAxis` is the place that derives it, and it does so for the axis it was called for and no other.

The comment in `SetAxis` already knows half of the problem: it measures after `SetScrollRange`, because a bar that appeared or vanished has changed the client size. But a horizontal bar takes its thickness from the height, and a vertical bar takes it from the width. The length that changes therefore belongs to the other axis, whose page is left alone.

Take a client of 650 by 480 pixels with no bars shown and a step of 40 on both axes. Setting the horizontal axis with a maximum of 100 gives a horizontal page of 650 / 40, which is 16. Setting the vertical axis next makes the vertical bar appear, and at a bar thickness of 16 pixels the client is now 634 wide. Only 15 whole columns fit, yet the horizontal page stays 16.

A page down from position 0 then goes to position 16. The window showed columns 0 to 14 whole and 34 pixels of column 15, so the user never sees column 15 whole on the way. When both pages are measured after either range changes, the horizontal page becomes 15, and the same page down starts the next view at column 15. The terrain window sets the horizontal axis first and the vertical one second, so this order is an ordinary one.

Auto scroll has the same weakness. `SetAutoScroll(true)` hides both bars, which enlarges the client, and nothing there touches the pages. The way back is worse. If a step is set while the bars are hidden, its page comes from the wide client, 16 in the example, and it stays 16 after the bars return and leave room for 15. `SetAutoScroll` therefore has to measure at its end, whichever way it was switched.

Creation is the third case. `OnCreate` calls `RestoreBars`, so that ranges set earlier reach the bars, but a page computed before creation was probably computed from an empty client and is 0. It stays 0 until somebody sets the axis again, and a click in the bar's track does nothing meanwhile. Measuring after `RestoreBars` closes that gap as far as the client size is already settled during `OnCreate`, which I believe it is but would still check.

Resizing is the last source of stale pages. Overriding `OnSize` would be the obvious hook, but that needs a declaration in the class, and a derived window that overrides `OnSize` without calling its base would bypass it anyway. Measuring at the moment of use is more robust: `OnHScroll` and `OnVScroll` can refresh the pages just before `Target` reads them. Only the two page codes need that, so line scrolls and thumb tracking should not pay for it.

One could then ask why the other places should measure at all. The reason is that `GetHorzPage` and `GetVertPage` are public and return the stored numbers. After a range change, an auto scroll switch or the creation, they should answer correctly without waiting for a page scroll. After a bare resize they still give the old number until the next page scroll or the next setting of an axis, and I accept that, since the scrolling itself is right.

For the measuring I want one helper that takes the client rectangle and both axes, so that no place can refresh one page and forget the other. The `Axis` struct is private to the class, so a free function in the unnamed namespace cannot name it. A small function template that deduces the type from its arguments can still take it, and this keeps the class declaration as it is. The division goes into its own function, `WholeSteps`, which keeps the present rule that a step of 0 or less gives a page of 0.

There is also a page of 0 that is not stale. If the client is 30 pixels wide and the step is 40, no whole step fits and the page is correctly 0. Today a page down at position 3 has the target 3, so the track of the bar is dead although the arrows work. I want a page scroll to move at least one step there, so page down gives 4 and page up gives 2. The stored page stays 0, because the getters mean whole steps that fit, and only the distance in `Target` has a lower limit. An axis without a step keeps a distance of 0.

Reentrancy deserves a thought. `SetScrollRange` and `ShowScrollBar` may change the client size, which can call `OnSize` in a derived window, and that window may set both axes again from inside the call. The helper runs after those calls and reads the steps from the members and the size from `GetClientRect()` at that time, so it works on whatever the nested calls left behind. The old code also measured late, and I keep that order.

In `SetAutoScroll` both branches end by showing or hiding the same two bars, so a loop over `kBars` with `!on` can follow the branches, and the measuring can follow the loop. The order within each direction stays the same: the timer starts before the bars are hidden, and the timer stops and `RestoreBars` runs before they are shown. The comment about held back ranges remains true.

Tests should pin the horizontal page after the vertical bar appears, with the values 16 and then 15 from the example, and the same with the axes swapped. They should switch auto scroll on, set a step, switch it off and compare the page with the client. One test should set steps before creation and then send a page down, and another should resize the window without setting the axes again. A client narrower than one step should move by exactly one, and an axis with no step should not move. Where the client size does not change between the calls and at least one whole step fits, page scrolls go where they go today.

@@ -4,6 +4,9 @@
  * which MoveAxis clamps and stores before the derived window's overrides shift or redraw the
  * picture. ScrollTo picks among these routes by distance and redraws by itself when both axes
  * change. Both maximums start at 0, so nothing scrolls until a step and a maximum have been set.
+ * A page is the number of whole steps the client area holds. Bars that come and go and a resized
+ * window change it, so both pages are measured after each change of the bars' ranges or visibility
+ * and again before a page scroll uses them.
  * The two-slot cursor table works apart from scrolling.
  */
 #include "display/windows/ScrollWindow.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr ScrollBarKind kBars[2] = {ScrollBarKind::kHorizontal, ScrollBarKind::kVertical};
+
+// Whole steps only: a client 650 pixels wide with a step of 40 gives a page of 16. A step of 0
+// gives a page of 0.
+int WholeSteps(int length, int step) {
+    return step > 0 ? length / step : 0;
+}
+
+// Measures both pages at once, because a bar takes its thickness from the other axis: a vertical
+// bar that appears makes the client narrower, and so shortens the horizontal page.
+// The axis type is private to CScrollWindow, so it is deduced from the arguments.
+template <typename Axis>
+void MeasurePages(const platform::Rect& client, Axis& horz, Axis& vert) {
+    horz.page = WholeSteps(client.Width(), horz.step);
+    vert.page = WholeSteps(client.Height(), vert.step);
+}
+
+// The steps a page scroll moves. A client shorter than one step has a page of 0, and the bar's
+// track would be dead; such a page scroll moves one step instead. Without a step nothing moves.
+int PageDistance(int step, int page) {
+    return step > 0 ? std::max(1, page) : 0;
+}
+
+// True for the codes whose target depends on the page.
+bool IsPageCode(ScrollCode code) {
+    return code == ScrollCode::kPageUp || code == ScrollCode::kPageDown;
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
 
 bool CScrollWindow::OnCreate() {
     RestoreBars();
+    // Steps set before creation had no client area to be measured against. After the bars, which
+    // take their share of it.
+    MeasurePages(GetClientRect(), m_horz, m_vert);
     return true;
 }
 
@@ -61,12 +93,9 @@
     if (!m_autoScroll) {
         SetScrollRange(bar, 0, axis.maximum);
     }
-    // After the range: a bar that appeared or vanished has changed the client size. A step of
-    // 0 gives a page of 0.
-    const platform::Rect client = GetClientRect();
-    const int length = bar == ScrollBarKind::kHorizontal ? client.Width() : client.Height();
-    // Whole steps only: a client 650 pixels wide with a step of 40 gives a page of 16.
-    axis.page = axis.step > 0 ? length / axis.step : 0;
+    // After the range: a bar that appeared or vanished has changed the client size, and it did so
+    // along the other axis. Hence both pages, not only the one of `bar`.
+    MeasurePages(GetClientRect(), m_horz, m_vert);
 }
 
 void CScrollWindow::SetHorzScroll(int step, int maximum) {
@@ -107,9 +136,9 @@
         case ScrollCode::kLineDown:
             return SaturateToInt(std::int64_t{axis.position} + 1);
         case ScrollCode::kPageUp:
-            return SaturateToInt(std::int64_t{axis.position} - axis.page);
+            return SaturateToInt(std::int64_t{axis.position} - PageDistance(axis.step, axis.page));
         case ScrollCode::kPageDown:
-            return SaturateToInt(std::int64_t{axis.position} + axis.page);
+            return SaturateToInt(std::int64_t{axis.position} + PageDistance(axis.step, axis.page));
         case ScrollCode::kThumbPosition:
         case ScrollCode::kThumbTrack:
             return pos;
@@ -123,11 +152,20 @@
     return axis.position;
 }
 
+// The window may have been resized since the pages were measured, and no axis need have been set
+// after that. A page scroll therefore measures first; the other codes do not read the page.
 void CScrollWindow::OnHScroll(ScrollCode code, int pos) {
+    if (IsPageCode(code)) {
+        MeasurePages(GetClientRect(), m_horz, m_vert);
+    }
     MoveAxis(ScrollBarKind::kHorizontal, Target(m_horz, code, pos));
 }
 
+// Measures before a page scroll, as OnHScroll does.
 void CScrollWindow::OnVScroll(ScrollCode code, int pos) {
+    if (IsPageCode(code)) {
+        MeasurePages(GetClientRect(), m_horz, m_vert);
+    }
     MoveAxis(ScrollBarKind::kVertical, Target(m_vert, code, pos));
 }
 
@@ -241,16 +279,18 @@
     m_autoScroll = on;
     if (on) {
         SetTimer(kAutoScrollTimer, kAutoScrollPeriod);
-        ShowScrollBar(ScrollBarKind::kHorizontal, false);
-        ShowScrollBar(ScrollBarKind::kVertical, false);
     } else {
         KillTimer(kAutoScrollTimer);
         // SetAxis held back range changes while the flag was on, so the bars are brought up to
         // date before they are shown.
         RestoreBars();
-        ShowScrollBar(ScrollBarKind::kHorizontal, true);
-        ShowScrollBar(ScrollBarKind::kVertical, true);
-    }
+    }
+    for (ScrollBarKind bar : kBars) {
+        ShowScrollBar(bar, !on);
+    }
+    // Hidden bars leave their room to the client area and shown ones take it back, so pages
+    // measured before the switch, or by SetAxis during auto scroll, no longer fit.
+    MeasurePages(GetClientRect(), m_horz, m_vert);
 }
 
 void CScrollWindow::OnTimer(int id) {
